The four movable borders of the map are handled side by side in several places: clearing them, placing their shadow strips, recording their start positions, giving them colliders and moving them. Each place spells out again which member, which axis and which sign belong to which side. A wrong sign or a swapped index in one place would send a strip away from the playable area it marks. Please describe each border once and have all of these steps follow that description. Strip positions, names, creation order, slide, effects and counters must stay exactly as they are.

Nothing about the borders is wrong in today's results. The weakness is that the facts about a side are scattered. ResetData clears four strip pointers in one statement and four counters in another. Init works out four positions and scales by hand and then fills startPos in the order left, up, right, down. MakeColliders lists the strips again, and MoveBounder has a switch that pairs each direction with a strip, a counter, an index, an axis and a sign.

These facts depend on each other. The left strip is placed with a minus sign in Init and moved inwards with a plus sign in MoveBounder, and startPos[0] has to mean the left strip's x in both. Nothing ties the two together. If someone swaps an index or flips a sign in one function, the code still compiles, and the strip slides to a place that no longer matches the counter that decides where the player may build.

What really differs between the sides is small: the direction value, the object name, the strip member, the counter member, the index in startPos, the axis, and the sign of an inward move. I put these seven facts into a file-local struct, BorderSpec, and keep the four borders in a constant table, kBorders. The strip and counter are pointers to members, so the public fields that the rest of the program knows stay where they are and the class declaration does not change.

I considered replacing the named members with arrays indexed by BounderDir. That would be shorter inside this code, but upBounder, leftBoundMinus and the others are public members that other code may read, and changing them reaches well beyond this job. Pointers to members give me the loop without touching the names.

I also considered dropping the explicit index and using the numeric value of BounderDir for startPos. The two orders happen to agree, since Left is 0, Up is 1, Right is 2 and Down is 3. But the enumeration's values belong to the data format, while the order of startPos is a choice of this class, so I prefer to state the index next to the side it belongs to rather than rely on the coincidence.

The table order needs care. Init creates the strips as up, down, left, right, and creation order decides sibling order under the parent. MakeColliders walks the same order. So the table lists them up, down, left, right, although startPos runs left, up, right, down. A comment on the table says that its order is the creation order, because someone could otherwise sort it to match the enumeration without thinking of that.

Placement reduces to one rule. A strip's centre is the map's centre, shifted outwards by half the map and then by shadowWidth, along the border's own axis. Its scale is twice the map's extent, except that along that axis it is twice shadowWidth. Outwards is simply the negated inward sign, so one stored sign serves both placement and movement. StartMapMidPos already gives the centre of the map from the same bounds, so I use it instead of computing that centre a second time.

Take a map with leftBound -5, rightBound 5, vertical centre 0 and height 10, with shadowWidth 6. The present lines put the left strip at 0 - 5 - 6, which is -11, with scale 12 by 20, and the upper strip at 0 + 5 + 6, which is 11, with scale 20 by 12. The rule gives the same values: the left border has inward 1, so its x becomes 0 - 5 and then -11, and the upper border has inward -1, so its y becomes 5 and then 11.

I apply the two shifts as separate additions on purpose. The present expression adds half the map first and the shadow width second. Summing both offsets before adding them to the centre could round differently when shadowWidth is not a whole number. For the same reason, MoveBounder keeps computing the target from snap plus the signed value rather than from the sum of the counter and the value.

For movement, continue that example with leftBoundMinus 2 and a call with Left and 3. Today snap is -11 + 2 = -9, the target is -6 and the counter ends at 5. With inward 1 the single formula gives the same three values. For Up with startPos[1] 11, upBoundMinus 1 and value 2, today's minus signs give snap 10 and target 8. With inward -1 the result is again 10 and 8, and the counter becomes 3. Some of the level buffs pass a negated parameter, so outward moves matter too: Left with -2 from a counter of 0 slides from -11 to -13 and leaves the counter at -2, both now and afterwards.

The tween's getter and setter currently capture a bool for the axis. They will capture the pointer to the table entry and ask it for the right coordinate. The tween runs for 2 seconds after MoveBounder returns, so that pointer has to stay valid. It does, because the table has static storage. Capturing a reference to a local copy would be a mistake here, and a short comment by the lambdas makes the reason clear.

Two orders inside MoveBounder have to stay. The flash and sound come before the direction is examined, so a value that names no side still triggers them and then returns without changing anything. The lookup therefore goes where the switch is and returns early when it finds no entry, as the default case does. The counter also still changes when there is no strip, because its increment stays outside the strip check.

One small shift in timing is worth naming. Init currently reads the strips' positions into startPos after all four exist, and the loop reads each one right after MakeShadow returns it. MakeShadow probably sets the position before it returns, and creating a sibling should not move an earlier strip, so the recorded numbers should be equal. The values still come from the transform and not from the computed centre, so whatever rounding the parent's transform introduces stays in them as before.

Tests should pin the numbers rather than the structure. After loading a map that is not square and not centred on the origin, check all four strip positions and scales, the four entries of startPos, and the sibling order. Then move each border once inwards and once outwards, let the slides finish, and compare strip positions and counters; an asymmetric map matters because it exposes a swapped axis that a square one would hide. A reset should leave all four strips null and all four counters at 0.

@@ -1,5 +1,7 @@
 // The map grid: reading the level tile layer, cell conversions and the moving borders.
 #include "game/map/map_data_manager.h"
+
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/core/template_library.h"
@@ -22,6 +24,64 @@
 
 namespace {
 
+// One movable border of the playable area. All that differs between the four sides is stated here, so
+// that resetting, placing, closing off and moving a border cannot disagree about a side.
+struct BorderSpec {
+    BounderDir dir;
+    const char* name;
+    // The manager's members that hold the strip and the number of cells it has moved inwards.
+    GameObject* MapDataManager::*strip;
+    int MapDataManager::*counter;
+    // The border's index in startPos.
+    size_t slot;
+    // Left and right move along x, up and down along y.
+    bool alongX;
+    // The sign of an inward move on that axis; the strip itself lies the other way from the centre.
+    float inward;
+
+    // The coordinate of a Vec2 or Vec3 on the axis this border moves along.
+    template <class V> auto& Along(V& v) const { return alongX ? v.x : v.y; }
+};
+
+// In the order in which Init creates the strips, which is also their order under the parent.
+const BorderSpec kBorders[] = {
+    {.dir = BounderDir::Up,
+     .name = "UpBounder",
+     .strip = &MapDataManager::upBounder,
+     .counter = &MapDataManager::upBoundMinus,
+     .slot = 1,
+     .alongX = false,
+     .inward = -1.0f},
+    {.dir = BounderDir::Down,
+     .name = "DownBounder",
+     .strip = &MapDataManager::downBounder,
+     .counter = &MapDataManager::downBoundMinus,
+     .slot = 3,
+     .alongX = false,
+     .inward = 1.0f},
+    {.dir = BounderDir::Left,
+     .name = "LeftBounder",
+     .strip = &MapDataManager::leftBounder,
+     .counter = &MapDataManager::leftBoundMinus,
+     .slot = 0,
+     .alongX = true,
+     .inward = 1.0f},
+    {.dir = BounderDir::Right,
+     .name = "RightBounder",
+     .strip = &MapDataManager::rightBounder,
+     .counter = &MapDataManager::rightBoundMinus,
+     .slot = 2,
+     .alongX = true,
+     .inward = -1.0f},
+};
+
+// Null for a value that names no side.
+const BorderSpec* FindBorder(BounderDir dir) {
+    for (const BorderSpec& border : kBorders)
+        if (border.dir == dir) return &border;
+    return nullptr;
+}
+
 // The level's clock and state as the border effects see them; a missing manager counts as the start.
 struct LevelMoment {
     // These defaults are the very values MoveBounder tests for, so with neither manager present a
@@ -61,12 +121,14 @@
 
 void MapDataManager::ResetData() {
     levelTilemap = groundTilemap = hillTilemap = seaTilemap = brokenTilemap = nullptr;
-    upBounder = downBounder = leftBounder = rightBounder = nullptr;
+    for (const BorderSpec& border : kBorders) {
+        this->*border.strip = nullptr;
+        this->*border.counter = 0;
+    }
     // With both sizes at 0, GetTile answers None for every point until Init runs again, so the
     // emptied grid is not indexed.
     width = height = 0;
     leftBound = upBound = rightBound = downBound = 0;
-    leftBoundMinus = upBoundMinus = rightBoundMinus = downBoundMinus = 0;
     startPos = {0, 0, 0, 0};
     tilemap_TileType = {};
 }
@@ -138,19 +200,25 @@
     // and height set here.
     CalculateTilemapBounds();
 
-    float cx = (rightBound + leftBound) * 0.5f, cy = (upBound + downBound) * 0.5f;
-    float w = static_cast<float>(width), h = static_cast<float>(height), s = shadowWidth;
-    // Each strip is 2 * s thick and centred s outside its edge, so its inner side lies on the
-    // map's edge. With cy 0, height 10 and shadowWidth 6, the upper strip is centred at y 11 and
-    // covers 5 to 17. The doubled length carries it half a map past both corners.
-    upBounder = MakeShadow("UpBounder", {cx, cy + h * 0.5f + s}, {w * 2, s * 2}, parent);
-    downBounder = MakeShadow("DownBounder", {cx, cy - h * 0.5f - s}, {w * 2, s * 2}, parent);
-    leftBounder = MakeShadow("LeftBounder", {cx - w * 0.5f - s, cy}, {s * 2, h * 2}, parent);
-    rightBounder = MakeShadow("RightBounder", {cx + w * 0.5f + s, cy}, {s * 2, h * 2}, parent);
-    // Recorded before a border moves. MoveBounder works out later positions from these values and
-    // the counters, not from where a strip happens to be in mid-slide.
-    startPos = {leftBounder->transform().position().x, upBounder->transform().position().y,
-                rightBounder->transform().position().x, downBounder->transform().position().y};
+    const Vec2 mid = StartMapMidPos();
+    const Vec2 extent{static_cast<float>(width), static_cast<float>(height)};
+    for (const BorderSpec& border : kBorders) {
+        // Each strip is 2 * shadowWidth thick and centred shadowWidth outside its edge, so its inner
+        // side lies on the map's edge. With mid.y 0, height 10 and shadowWidth 6, the upper strip is
+        // centred at y 11 and covers 5 to 17. The doubled length carries it half a map past both
+        // corners.
+        const float outward = -border.inward;
+        Vec2 centre = mid, scale = extent * 2.0f;
+        border.Along(centre) += outward * border.Along(extent) * 0.5f;
+        border.Along(centre) += outward * shadowWidth;
+        border.Along(scale) = shadowWidth * 2;
+        GameObject* strip = MakeShadow(border.name, centre, scale, parent);
+        this->*border.strip = strip;
+        // Recorded before a border moves. MoveBounder works out later positions from these values
+        // and the counters, not from where a strip happens to be in mid-slide.
+        const Vec3 placed = strip->transform().position();
+        startPos[border.slot] = border.Along(placed);
+    }
 
     // The grid is indexed row first, hence height before width. It needs its size before
     // CalculateIntMap writes to it, and its kinds before MakeColliders looks for hills.
@@ -191,7 +259,8 @@
             }
     }
     if (borderLayer < 0) return;
-    for (GameObject* strip : {upBounder, downBounder, leftBounder, rightBounder}) {
+    for (const BorderSpec& border : kBorders) {
+        GameObject* strip = this->*border.strip;
         if (!strip || strip->getComponentInChildren<Collider2D>(true)) continue;
         strip->setLayer(borderLayer);
         // The box scales with the strip, so it covers exactly what the strip shows.
@@ -304,42 +373,28 @@
         FlashAndSound(audio ? audio->Sounds().newAreaMoving : std::string());
     }
 
-    GameObject* strip = nullptr;
-    int* counter = nullptr;
-    bool alongX = true;
-    float snap = 0, to = 0;
+    const BorderSpec* border = FindBorder(dir);
+    if (!border) return;
+    GameObject* strip = this->*border->strip;
+    int& counter = this->*border->counter;
     // snap is where the counter puts the strip before this move, and to lies value cells further
     // inwards: plus for left and down, minus for right and up. With startPos[0] -11,
     // leftBoundMinus 2 and value 3, the left strip slides from -9 to -6 and the counter ends at 5.
-    switch (dir) {
-    case BounderDir::Left:
-        strip = leftBounder, counter = &leftBoundMinus;
-        snap = startPos[0] + static_cast<float>(leftBoundMinus), to = snap + static_cast<float>(value);
-        break;
-    case BounderDir::Up:
-        strip = upBounder, counter = &upBoundMinus, alongX = false;
-        snap = startPos[1] - static_cast<float>(upBoundMinus), to = snap - static_cast<float>(value);
-        break;
-    case BounderDir::Right:
-        strip = rightBounder, counter = &rightBoundMinus;
-        snap = startPos[2] - static_cast<float>(rightBoundMinus), to = snap - static_cast<float>(value);
-        break;
-    case BounderDir::Down:
-        strip = downBounder, counter = &downBoundMinus, alongX = false;
-        snap = startPos[3] + static_cast<float>(downBoundMinus), to = snap + static_cast<float>(value);
-        break;
-    default:
-        return;
-    }
+    float snap = startPos[border->slot] + border->inward * static_cast<float>(counter);
+    float to = snap + border->inward * static_cast<float>(value);
 
     // Without a strip there is no slide and no closing effect, but the counter still changes, so
     // the playable area follows the call either way.
     if (strip) {
         Transform* t = &strip->transform();
-        auto get = [t, alongX] { return alongX ? t->position().x : t->position().y; };
-        auto set = [t, alongX](float v) {
+        // The tween outlives this call; border points into the static table, so it stays valid.
+        auto get = [t, border] {
             Vec3 p = t->position();
-            (alongX ? p.x : p.y) = v;
+            return border->Along(p);
+        };
+        auto set = [t, border](float v) {
+            Vec3 p = t->position();
+            border->Along(p) = v;
             t->setPosition(p);
         };
         set(snap);
@@ -349,7 +404,7 @@
             MoveBounderAnime();
         });
     }
-    *counter += value;
+    counter += value;
 }
 
 void MapDataManager::MoveBounderAnime() {
